The broken-art start-up cases use files that are absent or hold bytes no decoder recognises. A texture whose beginning is intact but whose pixels are incomplete, as after an interrupted copy, is untested, and so is an absent main sheet. The cases also check only that the board ends up running, not what the bad file cost the rest of the start-up. Cover cut-short splash, gem and main sheet textures and the absent main sheet. For every broken-art case, check that the other art and the sounds are ready at the hand-over, and that the board is not shown before preparation ends.

The broken-art table describes each case with a name, a file, an optional sheet and a `missing` flag. With only a bool, a file can be in one of two states: it is not there, or it contains the text "not a picture at all". I want a third state, so the bool has to become something that can name three.

The third state matters because it probably takes another path through the engine. `Texture2D::createWithFile` checks and sizes a texture from its header alone, and the pixels are decoded later. The present garbage text has no valid header, so no texture is ever made from it. A file cut in the middle can have a good header, which would give a texture object with a known size whose pixels can never be had. A loader waiting for every texture to be uploaded could hang on exactly that object, and the present cases do not go there.

I have not confirmed that half of a `.pvr.ccz` file is always enough for the header check to succeed, although it probably is. The case does not depend on it. `StartUpLoader` promises that a file which cannot be read or decoded holds nothing up, so the splash has to hand over whether the failure comes at the header or at the pixels. I therefore do not assert that a texture object exists for the cut file, only that such an object, if cached, is not uploaded.

For the representation I choose an enum, `Damage`, with `MISSING`, `GARBAGE` and `CUT_SHORT`. A second bool beside `missing` would be the smaller step, but it would allow a row that is both missing and cut short, and rows ending in two bare booleans are hard to read. The existing case names stay as they are, so anyone filtering on `corrupt_splash` or `missing_gem_sheet` still gets the same case.

The cut file has to come from the game's real art, since a made-up header would test my idea of the format and not the format itself. `SetUp` already copies the sheet out of the `mdpi` folder, so I give that folder a name and take the texture from the same place. A small helper, `firstHalfOf`, reads the file and returns the first half of its bytes. Copying the file and then shrinking it on disk would also work, but a copy can inherit read-only permissions from the build tree, and then the shrinking fails. Writing a fresh file avoids that.

Take `splash.pvr.ccz` as an example and suppose it is 1000 bytes long. Under the present lines, the only non-missing variant writes the 20 bytes of "not a picture at all" in its place. Under the new lines, `corrupt_splash` still writes those 20 bytes, while `cut_short_splash` writes the first 500 bytes of the real file. If the real file were absent or unreadable, the helper would return an empty string. That would quietly test an empty file, so `SetUp` asserts that the bytes are not empty before it writes them.

I add cut-short rows for the splash, gem and main sheet textures, because these are the ones whose folder is certain: each lies beside its sheet. The font page and the tutorial strips are found on their own and keep their garbage variant. The main sheet also has no missing variant today, although the splash and the gem sheet do. It is the sheet most of the board draws from, so its absence deserves a row, and the existing machinery needs nothing further for it.

The second weakness is in what the test checks. At present it waits for the hand-over, requires a main scene, runs up to 40 frames and expects the board to be the running scene. A loader that reacted to one bad file by abandoning the rest of its queue would satisfy all of this, and the player would then see the remaining textures decoded during the fade. The intact-art test guards against that, but the broken-art test does not.

So at the hand-over I compare, for each cached file texture, `isUploaded()` with whether its path differs from `broken`. With `splash.pvr.ccz` cut short, a cached texture for `tidewell_0.pvr.ccz` must give true on both sides, and a cached texture for the broken splash must give false on both. If the broken file never became a texture, it is simply not in the set and the comparison covers the others. The path comparison is sound because the test has already required that the game resolves the file to exactly `broken`. I also expect no pending sound preloads there, since the loader allows the hand-over only when every sound is decoded.

The fade needs a check as well. The loader goes on preparing kinds of draw while the fade still shows the splash, and the board should appear only after that is done. One of those kinds may use the unusable texture, so this is a plausible place for bad art to cause a delay. After each fade frame, if the splash still has its loader, the fade must not be showing the incoming scene.

Lifetime needs care in that loop, because `scene` is a raw pointer and the splash lives only as long as the fade holds it. Once the board is the running scene, the splash may be gone. I therefore look at the running scene first and touch `scene` only when it is a `TransitionFade`; on the last iteration the cast gives null and the condition stops there. Before the first iteration nothing is read, since the check follows `frame()`.

What these cases should pin down is that a bad file costs the player that file and nothing else. The existing checks all stay: the resolved path, the frame limit on the splash, the main scene and the extra frame at the end. I do not assert how many frames the fade takes here, because the intact-art start-up is the better place for exact counts. The helper needs `std::istreambuf_iterator`, so I include `<iterator>` explicitly.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -300,23 +301,42 @@
 
 namespace {
 
+/// What is wrong with a file of the art.
+enum class Damage {
+    MISSING,    // absent
+    GARBAGE,    // bytes no decoder takes, from the first one on
+    CUT_SHORT,  // the first half of the game's own file: it starts well, its pixels do not end
+};
+
+/// The first half of the bytes of the file at `path`; "" when it cannot be read.
+std::string firstHalfOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    bytes.resize(bytes.size() / 2);
+    return bytes;
+}
+
 /// A file of the art that cannot be used: its name, and the sheet it belongs to (copied next
 /// to it, since a sheet's texture is looked for beside the sheet), if any.
 struct BrokenArt {
     const char* name;
     const char* file;
     const char* sheet;  // null for a file found on its own
-    bool missing;       // absent, rather than holding bytes no decoder takes
+    Damage damage;
 };
 
 const BrokenArt BROKEN_ART[] = {
-    {"corrupt_splash", "splash.pvr.ccz", "splash.plist", false},
-    {"missing_splash", "splash.pvr.ccz", "splash.plist", true},
-    {"corrupt_gem_sheet", "crystal.pvr.ccz", "crystal.plist", false},
-    {"missing_gem_sheet", "crystal.pvr.ccz", "crystal.plist", true},
-    {"corrupt_main_sheet", "tidewell_0.pvr.ccz", "tidewell_0.plist", false},
-    {"corrupt_font_page", "zantroke_28.png", nullptr, false},
-    {"corrupt_tutorial_strips", "tutorialbackground.pvr.ccz", nullptr, false},
+    {"corrupt_splash", "splash.pvr.ccz", "splash.plist", Damage::GARBAGE},
+    {"missing_splash", "splash.pvr.ccz", "splash.plist", Damage::MISSING},
+    {"cut_short_splash", "splash.pvr.ccz", "splash.plist", Damage::CUT_SHORT},
+    {"corrupt_gem_sheet", "crystal.pvr.ccz", "crystal.plist", Damage::GARBAGE},
+    {"missing_gem_sheet", "crystal.pvr.ccz", "crystal.plist", Damage::MISSING},
+    {"cut_short_gem_sheet", "crystal.pvr.ccz", "crystal.plist", Damage::CUT_SHORT},
+    {"corrupt_main_sheet", "tidewell_0.pvr.ccz", "tidewell_0.plist", Damage::GARBAGE},
+    {"missing_main_sheet", "tidewell_0.pvr.ccz", "tidewell_0.plist", Damage::MISSING},
+    {"cut_short_main_sheet", "tidewell_0.pvr.ccz", "tidewell_0.plist", Damage::CUT_SHORT},
+    {"corrupt_font_page", "zantroke_28.png", nullptr, Damage::GARBAGE},
+    {"corrupt_tutorial_strips", "tutorialbackground.pvr.ccz", nullptr, Damage::GARBAGE},
 };
 
 class StartUpBrokenArtGLTest : public StartUpGLTest,
@@ -328,15 +348,19 @@
                      (std::string("startup_broken_") + art.name);
         std::filesystem::remove_all(overrides_);
         std::filesystem::create_directories(overrides_);
+        // The game's own files, from the folder of the art this window size takes.
+        const std::filesystem::path ownArt = MIRAVEL_BINARY_DIR "/assets/mdpi";
         if (art.sheet != nullptr) {
-            // The game's own sheet, from the folder of the art this window size takes.
-            const std::filesystem::path own =
-                std::filesystem::path(MIRAVEL_BINARY_DIR "/assets/mdpi") / art.sheet;
+            const std::filesystem::path own = ownArt / art.sheet;
             ASSERT_TRUE(std::filesystem::exists(own)) << own;
             std::filesystem::copy_file(own, overrides_ / art.sheet);
         }
-        if (!art.missing) {
-            std::ofstream(overrides_ / art.file, std::ios::binary) << "not a picture at all";
+        if (art.damage != Damage::MISSING) {
+            const std::string bytes = art.damage == Damage::CUT_SHORT
+                                          ? firstHalfOf(ownArt / art.file)
+                                          : std::string("not a picture at all");
+            ASSERT_FALSE(bytes.empty()) << art.file;
+            std::ofstream(overrides_ / art.file, std::ios::binary) << bytes;
         }
         launch(overrides_.string() + "/");
     }
@@ -352,7 +376,8 @@
 }  // namespace
 
 // Bad art must not keep the player on the splash: the loader gives up on the file, the
-// splash hands over all the same, and the board runs without it.
+// splash hands over all the same, and the board runs without it. Nor may it cost more than
+// itself: everything else is as ready as with good art.
 TEST_P(StartUpBrokenArtGLTest, TheSplashStillHandsOverToTheBoard) {
     const BrokenArt& art = GetParam();
     // The game looks for the broken file, not its own.
@@ -371,10 +396,20 @@
         frame();
         ++frames;
     }
+    // The broken file alone is not uploaded (it may not even have a texture).
+    for (engine::Texture2D* texture : fileTextures()) {
+        EXPECT_EQ(texture->isUploaded(), texture->getPath() != broken) << texture->getPath();
+    }
+    EXPECT_EQ(engine::AudioEngine::getPendingPreloads(), 0u);
     MainScene* main = scene->getMainScene();
     ASSERT_NE(main, nullptr);
     for (int i = 0; i < 40 && director()->getRunningScene() != main; ++i) {
         frame();
+        // The splash lives as long as the fade, which holds it: ask it nothing afterwards.
+        auto* fade = dynamic_cast<engine::TransitionFade*>(director()->getRunningScene());
+        if (fade != nullptr && scene->getLoader() != nullptr) {
+            EXPECT_FALSE(fade->isShowingInScene()) << "the board is drawn before it is ready";
+        }
     }
     EXPECT_EQ(director()->getRunningScene(), main);
     frame();  // and the board keeps drawing
